The widget benchmarks claim that 100 changes to a group in one frame build one body, but no figure shows how many bodies are built. The count of 100 is also fixed, so nobody can see how a frame behaves with no changes or with thousands.

Each widget benchmark should report the bodies built per iteration as a `bodies` counter. A further series should vary the changes per frame from 0 to 10 000 over a group of constant size. Every measured frame must change the group the window holds at that moment. Existing benchmark names and ranges stay.

The update benchmark rests on a promise in the comment at the top: 100 changes of the group in one frame build one body. The only figures it yields are the time and the `perEntity` counter. If the window rebuilt its body on every change, or did not rebuild it at all, the result would be a larger or smaller time and nothing that says why. The number of bodies is the direct evidence, so I want it in the output.

The number of changes is just as rigid. The inner loop runs 50 times with one `Remove` and one `Add`, which makes 100 changes, and the only argument is the group size. The property worth watching, that many changes collapse into one rebuild, shows best when the group stays the same size and the changes vary. A frame without changes belongs in that series, because it gives the cost of an update that has nothing to rebuild.

There is a subtler weakness in the same loop. The `group` handle is taken from `widget->GetGroup()` once, before the measured loop. The widget works on its own copy of the group, and `CreateBody` is documented as making a body for a fresh copy. So after the first update the window probably holds another group, and the handle from before the loop points to the previous one.

With a group of 10 boxes and, say, 1000 iterations, the present lines would then behave like this: the first iteration changes the window's group and its update builds a body, while the other 999 make their 100 changes on a group the window no longer uses. That would be one body in 1000 frames, an average of 0.001 instead of 1. I infer this from the documented behaviour of `CreateBody`, and the new counter is what will confirm that each frame rebuilds.

The remedy is to ask the widget for its group at the start of each frame. This is correct whether or not the copy is replaced: if it is the same object, the call returns the same pointer, and if it is a new one, the changes reach the group that matters. I put the frame into one helper, `UpdateAfterChanges`, which takes the widget, the box and the number of changes, so that the fixed series and the new one measure the same work.

To count bodies, `WalkGroup` is the natural place, since it is the maker the benchmark itself registers and it runs when a body is made for this widget ID. It increments `s_bodiesMade` once per call. Comparing `GetBody()` before and after an update would also reveal a rebuild, but it could not tell one rebuild from a hundred within the same frame, which is precisely the distinction I need.

The window makes its first body when it is opened, and the benchmark library may run a function several times while it settles on an iteration count. A plain global total would therefore include bodies from outside the loop. `BodyCount` remembers the total when it is constructed, just before the loop, and `Report` publishes the difference with `benchmark::Counter::kAvgIterations`. For 1000 iterations and 1000 bodies the counter reads 1, however often the function ran before.

I report the counter in the create and serialize benchmarks too. `BM_WidgetCreateBody` should show 1, which also proves that the counting works. `BM_WidgetSerialize` should show 0, because saving a window has no reason to build a body. The increment and the two readings cost next to nothing beside walking a group, and both readings sit outside the timed loop.

For the new series I considered giving `BM_WidgetUpdateAfterChanges` a second argument. That would turn a name such as `BM_WidgetUpdateAfterChanges/1000` into one with two numbers and break comparisons with saved results. A separate `BM_WidgetUpdateByChangeCount` leaves the existing names and ranges alone. It uses 1000 boxes, `kChangedGroupSize`, and runs with 0, 10, 100, 1000 and 10 000 changes. `ArgName` labels the argument as `changes`, so it cannot be mistaken for a group size.

The helper halves the number of changes, because a box that leaves must come back for the group to be whole when the update runs. An odd number would lose one change, so the comment asks for an even one, and all the values in use are even. With 0 the loop body does not run and only `Update(0)` remains, so `bodies` should read 0, or very nearly that if the first update after opening still had something pending. With 10 000 the box leaves and returns 5000 times, and the counter should still read 1. The smallest group has 10 boxes, so taking one out never empties it.

One consequence deserves a plain statement: the times of `BM_WidgetUpdateAfterChanges` may rise compared with earlier results. If the old handle did go stale, most earlier iterations paid for the changes but not for the body, and now every frame pays for both. That is the cost the benchmark sets out to measure, so I accept the shift. The `perEntity` counter keeps its meaning in the existing series, and the new one reports it for its 1000 boxes.

I do not turn an unexpected count into a failure with `SkipWithError`. These functions report figures, and the existing use of that call is for a machine without a display. If the one-rebuild rule is to be enforced, that belongs in a unit test of the widget: change the group twice, update once, and expect exactly one call of a registered maker, then change `GetGroup()` again and expect one more. For this benchmark, the things to check by eye are `bodies` at 1 across all the group sizes of the update series, and at 0 then 1 along the change series.

@@ -13,12 +13,19 @@
 // A window over a group of 10 to 10 000 boxes: a new body (the group copied, then walked by
 // the maker), the window's saved entries, and the update after 100 changes of the group in
 // one frame, which builds one body. All three must grow linearly: see the per-entity counters.
+// A fourth series keeps the group's size and varies the changes in the frame. The "bodies"
+// counter is the bodies built per iteration: one for a new body or a changed group, else none.
 namespace
 {
 
 using benchscene::CountPer;
 
 const char* const kWalker = "BenchGroupWalker";
+// The boxes in the group of the series over the number of changes.
+const int kChangedGroupSize = 1000;
+
+// The bodies WalkGroup has made in this run of the program.
+size_t s_bodiesMade = 0;
 
 // A body that has looked at every member, as the option panels do.
 gui::ComponentPtr WalkGroup(const app::GroupPtr& group)
@@ -28,6 +35,7 @@
         for (const app::EntityPtr& entity : group->m_entities)
             seen += entity ? 1 : 0;
     benchmark::DoNotOptimize(seen);
+    ++s_bodiesMade;
     return gui::ComponentPtr(new gui::Component(gui::LayoutPtr()));
 }
 
@@ -50,6 +58,23 @@
     return app::Widget::Create("Boxes", kWalker, group);
 }
 
+// Counts the bodies made since its construction, so that the one made on opening is left out.
+class BodyCount
+{
+public:
+    BodyCount() : m_before(s_bodiesMade) {}
+
+    // The average per iteration; after the measured loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["bodies"] = benchmark::Counter(double(s_bodiesMade - m_before),
+                                                      benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t m_before;
+};
+
 void Close(app::WidgetPtr& widget)
 {
     widget = app::WidgetPtr();
@@ -62,8 +87,10 @@
     app::WidgetPtr widget = OpenWindow(state, count);
     if (!widget)
         return;
+    const BodyCount bodies;
     for (auto _ : state)
         widget->CreateBody();
+    bodies.Report(state);
     CountPer(state, "perEntity", count);
     Close(widget);
 }
@@ -75,16 +102,32 @@
     app::WidgetPtr widget = OpenWindow(state, count);
     if (!widget)
         return;
+    const BodyCount bodies;
     for (auto _ : state)
     {
         script::ReflectedSerializer saved;
         widget->Serialize(saved);
         benchmark::DoNotOptimize(saved.GetValues().size());
     }
+    bodies.Report(state);
     CountPer(state, "perEntity", count);
     Close(widget);
 }
 BENCHMARK(BM_WidgetSerialize)->RangeMultiplier(10)->Range(10, 10000);
+
+// One frame: the box leaves the group and comes back, two changes each time, then the window
+// updates. The number of changes is even. The group is asked for in every frame, since a new
+// body comes with a fresh copy of it.
+void UpdateAfterChanges(const app::WidgetPtr& widget, const app::EntityPtr& box, int changes)
+{
+    const app::GroupPtr group = widget->GetGroup();
+    for (int i = 0; i < changes / 2; ++i)
+    {
+        group->Remove(box);
+        group->Add(box);
+    }
+    widget->Update(0);
+}
 
 // 100 changes: one box leaves the group and comes back 50 times.
 void BM_WidgetUpdateAfterChanges(benchmark::State& state)
@@ -93,20 +136,35 @@
     app::WidgetPtr widget = OpenWindow(state, count);
     if (!widget)
         return;
-    const app::GroupPtr group = widget->GetGroup();
     const app::EntityPtr box = app::Scene::GetInstance()->m_entityList.front();
+    const BodyCount bodies;
     for (auto _ : state)
-    {
-        for (int i = 0; i < 50; ++i)
-        {
-            group->Remove(box);
-            group->Add(box);
-        }
-        widget->Update(0);
-    }
+        UpdateAfterChanges(widget, box, 100);
+    bodies.Report(state);
     CountPer(state, "perEntity", count);
     Close(widget);
 }
 BENCHMARK(BM_WidgetUpdateAfterChanges)->RangeMultiplier(10)->Range(10, 10000);
 
+// No change, then 10 to 10 000 in one frame: the bodies stay at one, however many changes.
+void BM_WidgetUpdateByChangeCount(benchmark::State& state)
+{
+    const int changes = int(state.range(0));
+    app::WidgetPtr widget = OpenWindow(state, kChangedGroupSize);
+    if (!widget)
+        return;
+    const app::EntityPtr box = app::Scene::GetInstance()->m_entityList.front();
+    const BodyCount bodies;
+    for (auto _ : state)
+        UpdateAfterChanges(widget, box, changes);
+    bodies.Report(state);
+    CountPer(state, "perEntity", kChangedGroupSize);
+    Close(widget);
+}
+BENCHMARK(BM_WidgetUpdateByChangeCount)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
+
 } // namespace
